The volume record tests write and read each record at position 0 of a fresh stream, so a returned byte count cannot be told apart from a stream position. A save or load that reported where it ended, or went back to the start of the stream, would pass unnoticed, although callers add these counts up.

Please cover records that stand behind other data. That means box, sphere and frustum records with bytes before and after them, several records in a row including ones without a volume, and refused types and cut-off records further into a stream.

Both helpers build their own `MemoryStream` on each call. `recordOf` saves into an empty stream, and `loadRecord` fills a stream with the given bytes and loads right away, because `fillStream` rewinds to position 0. So a record tested through these helpers starts at the very beginning of its stream.

That hides one kind of mistake. At position 0, the number of bytes moved and the position after the move are the same number. `saveIntersection` and `loadIntersection` are declared to return bytes moved or a negative result, and serializers in this program add up such counts with `addCount`. An implementation that returned `tell()` would break those totals for a record further into a save, yet the present helpers could not reveal it.

A sphere shows this with numbers. Its record is 56 bytes long. With the present `loadRecord`, a correct loader returns 56 and a loader that returns the position also returns 56. With seven bytes in front, the correct answer is still 56, while the position is 63, so a comparison with the record's length separates the two.

The same blind spot covers a loader that seeks to an absolute position, for example back to 0 before it reads the type word. In a stream that holds a single record this does no harm. Behind other data it would read the wrong word, and I want that to fail clearly rather than depend on what happens to stand there.

I therefore give both helpers an optional `lead` argument, which is the data already in the stream before the record. It defaults to an empty string, so calls that leave it out keep working with a record at position 0. `recordOf` returns the record without the lead, and `loadRecord` reports `consumed` relative to the start of the record, so a test can use the same expected values with and without a lead.

The other option would be a separate pair of helpers for records in the middle of a stream. That would repeat the stream set-up and leave two definitions of what `consumed` means. Passing a start offset to `loadRecord` alone would also work for loading, but it does nothing for saving, where the lead has to be written first. One argument with the same meaning in both helpers is easier to read.

The content of the lead matters. `kLeadPairs` begins with the word 3, a type code that is never used, so a loader that returns to the start of the stream meets a refused type whichever record is being tested. Its length of seven bytes is not a multiple of four, so code that assumes an aligned position gets no help from it either.

`recordOf` also checks that the lead is still there after saving. Without that check, a save that wrote over earlier bytes could go unnoticed, since the helper cuts the lead off before it returns. The check uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. An empty lead skips the write call altogether, so the plain case does not depend on how a stream treats a write of zero bytes.

The first new test goes through one volume of each type. It saves the volume behind the lead and expects the same bytes and the same count as for a record on its own. Then it loads the record with the lead in front and two stray bytes behind, and expects the result and `consumed` to equal the record's length. Saving the loaded volume again confirms that the payload came from the right place.

The second new test uses one stream for six records: box, no volume, sphere, frustum, no volume, sphere. Their lengths are 116, 4, 56, 288, 4 and 56, which add up to 524. After each save and each load the position must equal the sum of the lengths so far. This is close to how a save with several objects probably uses the functions, with no rewinding and no fresh stream between records.

The loading half of that test keeps a single `loaded` pointer for all six records. So a record without a volume has to clear the volume loaded before it, and the frustum has to replace a sphere without leaving anything behind. Saving null gives the four-byte record of type 4, so comparing the re-saved bytes covers the empty records without a special branch.

The failure cases deserve the same treatment. For a refused type I repeat the load behind the lead and expect -1, a null pointer and 4 bytes consumed, as before. The capture is shared by both loads, so the count of "Unsupported intersection type" must now be 2 after the second one. The pointer is filled again first, since otherwise the null check would only see the result of the first load.

For a cut-off record the useful lead is a complete record of the same type. The stream then holds at least as many bytes as a whole record needs, so a loader that compared its payload with the stream's total size instead of the bytes left would go wrong. With `keep` at 0 the position is exactly the end of the stream, which is a valid target for `seekTo`, and the load still has to fail. I clear the log between the two loads, so the second "Intersection volume record is broken" has to come from the second load.

The new tests need the same box, sphere and frustum that the round trip builds, so I move that construction into `sampleVolumes` and let the round trip call it. The volumes and their order stay the same there. The expectations rest on the declared behaviour of the stream and record functions, so they should hold for the program as it stands, and the checks already in these tests remain.

@@ -1,6 +1,7 @@
 // Volume records of saved data: hand-written bytes of the sphere and box
 // payloads, the frustum's layout, round trips of every type, refused types and
-// truncated payloads.
+// truncated payloads. Records are also written and read behind other data of
+// the same stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,22 +25,35 @@
     "00 00 00 00  00 00 80 3f  00 00 00 00"
     "00 00 00 00  00 00 00 00  00 00 80 3f";
 
+// Seven bytes to put in front of a record. The first word is 3, a type that is always refused, so a
+// loader that goes back to the start of the stream fails. The odd length keeps the record off any
+// four-byte boundary.
+const char* const kLeadPairs = "03 00 00 00 aa bb cc";
+
 // Saves a volume, or null for none, and returns the bytes written. The count that saving reports
-// is passed out separately, so that tests can check it against the real length.
-std::string recordOf(const Intersection* volume, int32_t* count = nullptr) {
+// is passed out separately, so that tests can check it against the real length. `lead` is what the
+// stream holds before the record; it must survive the save and isn't part of the result.
+std::string recordOf(const Intersection* volume, int32_t* count = nullptr, const std::string& lead = {}) {
   MemoryStream s;
+  if (!lead.empty()) s.write(lead.data(), int32_t(lead.size()));
   int32_t n = saveIntersection(s, volume);
   if (count) *count = n;
-  return streamBytes(s);
+  const std::string all = streamBytes(s);
+  EXPECT_EQ(hexOf(all.substr(0, lead.size())), hexOf(lead));
+  return all.substr(lead.size());
 }
 
 // Returns what loading returned. `consumed` is set on failure too, which lets a test see how far a
-// refused record was read.
-int32_t loadRecord(const std::string& bytes, std::unique_ptr<Intersection>& volume, int32_t* consumed = nullptr) {
+// refused record was read. The record stands behind `lead` in the stream, and `consumed` counts
+// from the start of the record.
+int32_t loadRecord(const std::string& bytes, std::unique_ptr<Intersection>& volume, int32_t* consumed = nullptr,
+                   const std::string& lead = {}) {
   MemoryStream s;
-  fillStream(s, bytes);
+  fillStream(s, lead + bytes);
+  const int32_t start = int32_t(lead.size());
+  s.seekTo(start);
   int32_t n = loadIntersection(s, volume);
-  if (consumed) *consumed = s.tell();
+  if (consumed) *consumed = s.tell() - start;
   return n;
 }
 
@@ -71,6 +85,15 @@
   f->setupPerspective(90.0f, 60.0f, 1.0f, 100.0f);
   f->setTransform(view, world);
   return f;
+}
+
+// One volume of each type, in the order of the type codes: box, sphere, frustum.
+std::vector<std::unique_ptr<Intersection>> sampleVolumes() {
+  std::vector<std::unique_ptr<Intersection>> volumes;
+  volumes.push_back(sampleBox());
+  volumes.push_back(sampleSphere());
+  volumes.push_back(sampleFrustum());
+  return volumes;
 }
 
 TEST(IntersectionRecord, SphereBytes) {
@@ -134,10 +157,7 @@
 }
 
 TEST(IntersectionRecord, RoundTripsEveryType) {
-  std::vector<std::unique_ptr<Intersection>> volumes;
-  volumes.push_back(sampleBox());
-  volumes.push_back(sampleSphere());
-  volumes.push_back(sampleFrustum());
+  const auto volumes = sampleVolumes();
   // The probe lies inside the sample box, misses the sample sphere (about 3.6 away, radii 0.75
   // together) and is in the frustum's view, so the compared answers aren't all the same.
   IntersectionSphere probe;
@@ -161,6 +181,63 @@
   }
 }
 
+// At position 0 a byte count and a stream position are the same number. Behind other data they
+// differ, and only the count is right.
+TEST(IntersectionRecord, CountsAreLengthsAndNotPositions) {
+  const std::string lead = hex(kLeadPairs);
+  const auto volumes = sampleVolumes();
+  for (const auto& original : volumes) {
+    SCOPED_TRACE(original->type());
+    const std::string bytes = recordOf(original.get());
+    int32_t count = 0;
+    EXPECT_EQ(hexOf(recordOf(original.get(), &count, lead)), hexOf(bytes));
+    EXPECT_EQ(count, int32_t(bytes.size()));
+
+    // The two stray bytes belong to whatever follows the record and must stay unread.
+    std::unique_ptr<Intersection> loaded;
+    int32_t consumed = 0;
+    ASSERT_EQ(loadRecord(bytes + hex("ff ff"), loaded, &consumed, lead), int32_t(bytes.size()));
+    EXPECT_EQ(consumed, int32_t(bytes.size()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(hexOf(recordOf(loaded.get())), hexOf(bytes));
+  }
+}
+
+TEST(IntersectionRecord, RecordsFollowEachOtherInOneStream) {
+  const auto volumes = sampleVolumes();
+  const Intersection* box = volumes[0].get();
+  const Intersection* sphere = volumes[1].get();
+  const Intersection* frustum = volumes[2].get();
+  const std::vector<const Intersection*> order = {box, nullptr, sphere, frustum, nullptr, sphere};
+
+  MemoryStream s;
+  std::string expected;
+  for (const Intersection* volume : order) {
+    const std::string bytes = recordOf(volume);
+    EXPECT_EQ(saveIntersection(s, volume), int32_t(bytes.size()));
+    expected += bytes;
+    EXPECT_EQ(s.tell(), int32_t(expected.size()));
+  }
+  EXPECT_EQ(s.size(), 116 + 4 + 56 + 288 + 4 + 56);
+  EXPECT_EQ(hexOf(streamBytes(s)), hexOf(expected));
+
+  s.seekTo(0);
+  // One pointer takes all the records, so each load also has to replace or drop the volume before.
+  std::unique_ptr<Intersection> loaded;
+  int32_t end = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = recordOf(order[i]);
+    // After a failed load the position means nothing, so the later records can't be checked.
+    ASSERT_EQ(loadIntersection(s, loaded), int32_t(bytes.size()));
+    end += int32_t(bytes.size());
+    EXPECT_EQ(s.tell(), end);
+    // A null volume saves as type 4 alone, so this compares the empty records as well.
+    EXPECT_EQ(hexOf(recordOf(loaded.get())), hexOf(bytes));
+  }
+  EXPECT_EQ(s.remaining(), 0);
+}
+
 // What is not in the payload is derived again: corners, inverse, squared radius.
 TEST(IntersectionRecord, LoadedVolumesAreCompleteWithoutSetup) {
   auto box = sampleBox();
@@ -194,6 +271,13 @@
     EXPECT_EQ(loaded, nullptr) << type;
     EXPECT_EQ(consumed, 4) << type;
     EXPECT_EQ(log.count("Unsupported intersection type"), 1) << type;
+
+    // The same behind other data. The capture is shared, so the second report makes two.
+    loaded = sampleSphere();
+    EXPECT_EQ(loadRecord(hex(type) + std::string(52, '\0'), loaded, &consumed, hex(kLeadPairs)), -1) << type;
+    EXPECT_EQ(loaded, nullptr) << type;
+    EXPECT_EQ(consumed, 4) << type;
+    EXPECT_EQ(log.count("Unsupported intersection type"), 2) << type;
   }
 }
 
@@ -228,6 +312,14 @@
       EXPECT_LT(loadRecord(full.substr(0, keep), loaded), 0) << full.size() << " cut to " << keep;
       EXPECT_EQ(loaded, nullptr);
       EXPECT_TRUE(log.contains("Intersection volume record is broken")) << keep;
+
+      // With the whole record in front, the stream is long enough in total. Only the bytes left
+      // behind the position may count.
+      log.clear();
+      loaded = sampleSphere();
+      EXPECT_LT(loadRecord(full.substr(0, keep), loaded, nullptr, full), 0) << full.size() << " cut to " << keep;
+      EXPECT_EQ(loaded, nullptr);
+      EXPECT_TRUE(log.contains("Intersection volume record is broken")) << "second record, " << keep;
     }
   }
 }
